Each TtyKeyboardTest case builds the same TtyKeyboard on the pipe's read end with the same clock lambda, although the pipe and the clock already belong to the fixture. Most keys are then checked with two statements, one asking whether a key is ready and one comparing it, so the sequence of bytes and times that a case is about is hard to pick out. The setup should live in one place, and checking an arriving key should take one statement. Every behaviour checked today must stay checked, including reading a key without asking first.

The five TtyKeyboardTest cases all start with the same statement, which builds a TtyKeyboard from `fds_[0]` and a lambda returning `now_`. Both inputs are fixture members, so no case chooses anything there. The comment explaining that the clock reads `now_` through the captured pointer sits in the first case only, although it matters just as much in the cases that move the clock.

The second repetition is the pair `ASSERT_TRUE(keyboard.KeyReady())` followed by `EXPECT_EQ(keyboard.ReadKey(), ...)`. It occurs six times in this exact form, twice in the hang-up case alone. The pair has one meaning, that a whole key has arrived and it is this one, but it takes two statements to say so. In cases whose point is a timeline of sends and clock steps, that hides the interesting part.

I want the fixture to own the keyboard. It cannot be a plain member, because TtyKeyboard takes its descriptor in the constructor and the descriptor exists only after `pipe` has succeeded in `SetUp`. A `std::optional<TtyKeyboard>` filled by `emplace` right after that assertion fits. If `pipe` fails, `ASSERT_EQ` leaves `SetUp` before the keyboard is built, and GoogleTest does not run the body of a test whose `SetUp` failed fatally, so no case dereferences an empty optional. A factory method would also remove the repeated lambda, but each case would still need a local variable and would have to pass it to any shared helper.

For the pair I prefer a helper that returns a value to one that asserts. A void helper containing `ASSERT_TRUE` would return only from itself, so the case would carry on after a missing key, and the failure would point at the helper's line. `NextKey()` instead returns `std::optional<KeyEvent>`: `std::nullopt` when `KeyReady()` says no, otherwise the result of `ReadKey()`. The comparison stays in the case, so a failure names the line that expected the key.

The comparison becomes `ASSERT_EQ(NextKey(), (KeyEvent{...}))`. An empty optional never equals a KeyEvent, so a key that is not ready still fails and still stops the case, as `ASSERT_TRUE` does now. One thing differs on failure: a key that arrives with the wrong value now stops the case too, whereas `EXPECT_EQ` lets it continue. I accept that, since later checks mean little once the key sequence has gone wrong. KeyEvent already has the equality operator that the optional comparison needs.

Take the lone escape as an example. The byte is read at 1000, the clock moves by 30 and then by 20, and at 1050 the present lines ask `KeyReady()`, get true, and compare `ReadKey()` with `{false, kKeyEscape}`. With the helper, the same single `KeyReady()` call happens at 1050, `NextKey()` holds that same event, and the comparison succeeds. The earlier checks of 50 and 20 milliseconds run at the same clock values as before. If the keyboard wrongly needed more than 50 ms, the old form would report only a false condition, while the new one reports an empty result against the expected key.

The hang-up case is the one where the order of calls matters most. `x` and an ESC are sent and the write end is closed, and the first `KeyReady()` is expected to read both bytes and meet the hang-up. `NextKey()` makes exactly that call before `ReadKey()`, so its first result is `{false, 'x'}` and its second is `{false, kKeyEscape}` without any movement of the clock. The comment above the first check therefore remains accurate.

Two places in the first case must not use the helper. The key `a` is preceded by two `KeyReady()` calls, because the second one shows that asking again does not use the key up. The key `b` is read with a bare `ReadKey()` to show that it looks for the next key itself. Routing either through `NextKey()` would silently lose what it checks, so both keep their direct calls and only the carriage return, code 13, goes through the helper.

Ownership changes the keyboard's lifetime slightly. Today it is destroyed at the end of the case body, before `TearDown` closes the pipe; as a member it outlives `TearDown`. That is harmless, because TtyKeyboard does not own its descriptor and nothing asks it for a key after the body ends. Declaring it after `now_` also means the clock value is initialised before the keyboard can exist and is still there when it is destroyed.

The checks that no key is ready, and those on `PendingTimeoutMs()` and `PollFd()`, stay as direct calls, since each is already one statement. HeadlessKeyboardTest keeps its own local object, because it uses neither the pipe nor the clock. No new case is needed: the existing ones exercise the helper with plain characters, an escape, an Alt key and a cursor-style sequence. The one extra dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace kav {
@@ -17,7 +18,11 @@
 // The terminal's side is a pipe; the clock moves only when a test says so.
 class TtyKeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    // The clock reads now_ through this, so a later change of now_ is seen by the keyboard.
+    keyboard_.emplace(fds_[0], [this] { return now_; });
+  }
   void TearDown() override {
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
@@ -30,82 +35,76 @@
     // Marks the end as closed, so TearDown does not close the same number twice.
     fds_[1] = -1;
   }
+  // Asks KeyReady once and reads the key it found; empty when no whole key is there.
+  std::optional<KeyEvent> NextKey() {
+    if (!keyboard_->KeyReady()) return std::nullopt;
+    return keyboard_->ReadKey();
+  }
 
   int fds_[2] = {-1, -1};
   int64_t now_ = 1000;
+  std::optional<TtyKeyboard> keyboard_;  // built in SetUp, once the pipe is open
 };
 
 TEST_F(TtyKeyboardTest, KeysComeOutOneAtATimeInOrder) {
-  // The clock reads now_ through this, so a later change of now_ is seen by the keyboard.
-  TtyKeyboard keyboard(fds_[0], [this] { return now_; });
-  EXPECT_FALSE(keyboard.KeyReady());
+  EXPECT_FALSE(keyboard_->KeyReady());
   Send("ab\r");
-  ASSERT_TRUE(keyboard.KeyReady());
-  EXPECT_TRUE(keyboard.KeyReady()) << "asking again does not use the key up";
-  EXPECT_EQ(keyboard.ReadKey(), (KeyEvent{false, 'a'}));
+  ASSERT_TRUE(keyboard_->KeyReady());
+  EXPECT_TRUE(keyboard_->KeyReady()) << "asking again does not use the key up";
+  EXPECT_EQ(keyboard_->ReadKey(), (KeyEvent{false, 'a'}));
   // No KeyReady comes before this one: ReadKey looks for the next key itself when none is parked.
-  EXPECT_EQ(keyboard.ReadKey(), (KeyEvent{false, 'b'}));
-  ASSERT_TRUE(keyboard.KeyReady());
-  EXPECT_EQ(keyboard.ReadKey(), (KeyEvent{false, 13}));
-  EXPECT_FALSE(keyboard.KeyReady());
-  EXPECT_EQ(keyboard.PendingTimeoutMs(), -1);
+  EXPECT_EQ(keyboard_->ReadKey(), (KeyEvent{false, 'b'}));
+  ASSERT_EQ(NextKey(), (KeyEvent{false, 13}));
+  EXPECT_FALSE(keyboard_->KeyReady());
+  EXPECT_EQ(keyboard_->PendingTimeoutMs(), -1);
 }
 
 TEST_F(TtyKeyboardTest, LoneEscapeWaitsForTheQuietTime) {
-  TtyKeyboard keyboard(fds_[0], [this] { return now_; });
   Send("\x1B");
-  EXPECT_FALSE(keyboard.KeyReady());
+  EXPECT_FALSE(keyboard_->KeyReady());
   // The byte was stamped 1000 and the clock has not moved, so the whole wait is left.
-  EXPECT_EQ(keyboard.PendingTimeoutMs(), 50);
+  EXPECT_EQ(keyboard_->PendingTimeoutMs(), 50);
   now_ += 30;
-  EXPECT_FALSE(keyboard.KeyReady());
-  EXPECT_EQ(keyboard.PendingTimeoutMs(), 20);
+  EXPECT_FALSE(keyboard_->KeyReady());
+  EXPECT_EQ(keyboard_->PendingTimeoutMs(), 20);
   now_ += 20;
   // Exactly 50 ms have passed; the limit itself already counts as quiet.
-  ASSERT_TRUE(keyboard.KeyReady());
-  EXPECT_EQ(keyboard.ReadKey(), (KeyEvent{false, kKeyEscape}));
-  EXPECT_EQ(keyboard.PendingTimeoutMs(), -1);
+  ASSERT_EQ(NextKey(), (KeyEvent{false, kKeyEscape}));
+  EXPECT_EQ(keyboard_->PendingTimeoutMs(), -1);
 }
 
 TEST_F(TtyKeyboardTest, EscapeFollowedInTimeIsAnAltKey) {
-  TtyKeyboard keyboard(fds_[0], [this] { return now_; });
   Send("\x1B");
-  EXPECT_FALSE(keyboard.KeyReady());
+  EXPECT_FALSE(keyboard_->KeyReady());
   now_ += 40;
   Send("j");
-  ASSERT_TRUE(keyboard.KeyReady());
-  EXPECT_EQ(keyboard.ReadKey(), (KeyEvent{true, kScanAltJ}));
-  EXPECT_FALSE(keyboard.KeyReady());
+  ASSERT_EQ(NextKey(), (KeyEvent{true, kScanAltJ}));
+  EXPECT_FALSE(keyboard_->KeyReady());
 }
 
 TEST_F(TtyKeyboardTest, QuietTimeCountsFromTheLastByte) {
-  TtyKeyboard keyboard(fds_[0], [this] { return now_; });
   Send("\x1B[");
-  EXPECT_FALSE(keyboard.KeyReady());
+  EXPECT_FALSE(keyboard_->KeyReady());
   now_ += 40;
   Send("1");
-  EXPECT_FALSE(keyboard.KeyReady());
+  EXPECT_FALSE(keyboard_->KeyReady());
   now_ += 40;  // 80 ms after the ESC, 40 after the last byte
-  EXPECT_FALSE(keyboard.KeyReady());
+  EXPECT_FALSE(keyboard_->KeyReady());
   // The sequence arrives in three pieces and must still come out as one key.
   Send("5~");
-  ASSERT_TRUE(keyboard.KeyReady());
-  EXPECT_EQ(keyboard.ReadKey(), (KeyEvent{true, 63}));
+  ASSERT_EQ(NextKey(), (KeyEvent{true, 63}));
 }
 
 TEST_F(TtyKeyboardTest, HungUpTerminalStopsBeingWatched) {
-  TtyKeyboard keyboard(fds_[0], [this] { return now_; });
   Send("x\x1B");
   HangUp();
   // This one call reads both bytes and then meets the hang-up, so the keyboard is closed before x
   // is handed out.
-  ASSERT_TRUE(keyboard.KeyReady());
-  EXPECT_EQ(keyboard.ReadKey(), (KeyEvent{false, 'x'}));
+  ASSERT_EQ(NextKey(), (KeyEvent{false, 'x'}));
   // Nothing more can come, so the ESC is decided at once.
-  ASSERT_TRUE(keyboard.KeyReady());
-  EXPECT_EQ(keyboard.ReadKey(), (KeyEvent{false, kKeyEscape}));
-  EXPECT_FALSE(keyboard.KeyReady());
-  EXPECT_EQ(keyboard.PollFd(), -1);
+  ASSERT_EQ(NextKey(), (KeyEvent{false, kKeyEscape}));
+  EXPECT_FALSE(keyboard_->KeyReady());
+  EXPECT_EQ(keyboard_->PollFd(), -1);
 }
 
 TEST(HeadlessKeyboardTest, NeverHasAKey) {
